The timer tests only schedule timers with the default run loop and the default clock, and every timer block ignores the timer it is handed. A timer may also be given its own run loop or clock, and its block may invalidate it. Those uses can break today without a test failing. Please cover a one-shot timer that runs on a clock other than the current one, one scheduled from a worker thread for the main loop, and a repeating timer that invalidates itself while later firings are already waiting. The program's behaviour must not change.

Timer::scheduledTimer takes an interval, a repeat flag and a block, followed by a run loop and a clock that default to RunLoop::current() and Clock::current(). The one-shot test and the repeating test next to the places I am changing stop at the block, so they exercise those defaults. Both blocks are also written as `[&](Timer&) { ++fired; }`, which leaves the Timer argument unnamed and unused. Three things a caller can legitimately do therefore have no check: pass a loop, pass a clock, and act on the timer from inside its own block.

These gaps matter because the defaults hide mistakes. If scheduledTimer ignored its clock argument and read Clock::current() instead, a test that omits the argument would give the same result. The same holds for the loop: when the scheduling thread is also the thread whose loop is driven, a dropped runLoop argument changes nothing. A useful test has to make the explicit value differ from the default and show that the explicit one wins.

For the clock I keep ScopedManualClock installed as the current clock and give the timer a second ManualClock. With a five-second one-shot timer, advancing the current clock by 50 seconds and draining must leave fired at 0. Advancing the second clock by 5 seconds and draining must then bring fired to 1. A timer that read the current clock would already show 1 at the first check, so the two checks separate the right clock from the wrong one. Using the system clock as the second clock would be possible, but it would mean real waiting, and a manual clock gives an exact answer.

For the loop I schedule from a worker thread and pass RunLoop::main(). The worker is joined before the clock moves, so its own loop can no longer be driven by anybody. Once one second has passed on the clock, the block must still not have run, because a loop runs nothing until it is driven. After the main loop drains, the block must have run on the main thread. If the argument were ignored, the firing would go to the loop of a thread that has ended and firedOnMain would stay false. Joining first also means the plain bool and the shared_ptr need no atomics, since the two threads never touch them at the same time.

The self-invalidating block needs firings queued behind it, otherwise the test would say little. A one-second repeating timer whose clock jumps 5 seconds has five firings due, and the class promises to deliver each interval a jump passes over. With a block that only increments, like the neighbouring ones, one drain would take the count to 5. With a block that invalidates the timer when the count reaches 2, the count must stay at 2, because validity is checked right before each firing. The existing test with the one-second interval invalidates from outside, before the loop has run, so it does not cover a drain that is already under way.

In that block, invalidate() is the last thing that happens. The implementation probably releases its lock before it calls the block, as handing over a Timer& would make little sense otherwise, but I do not want the test to depend on captures being usable after invalidation. After the drain I also check that isValid() is false and that the manual clock has no pending deadline, so a repeating timer that stops itself leaves nothing scheduled.

I prefer separate tests to extra steps in the existing ones. Each covers one thing a caller can pass or do, and a failure then names it directly. Each test keeps the timer in a shared_ptr, as its neighbours do, so none of them also tests who keeps the timer alive.

Two smaller things follow. The opening comment says that timers read a manual clock and fire through the loop of the thread that scheduled them, which is no longer the whole story once a test passes its own loop, so the sentence has to mention that exception. The tests also use std::shared_ptr and std::make_shared directly, so I include <memory> here rather than rely on another header for it. Nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Tests for the main queue, run loops and timers. Work sent to the main queue waits until the main
  * run loop is driven by drain, run or runUntil. A wake-up handler is told when work arrives from
  * another thread. Timers read a manual clock and fire through the run loop of the thread that
- * scheduled them. A loop driven from a thread other than its own ends the process.
+ * scheduled them, unless they are given a clock or a loop explicitly. A loop driven from a thread
+ * other than its own ends the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -126,6 +128,21 @@
   EXPECT_EQ(time.clock().pendingCount(), 0u);
 }
 
+TEST(Timer, ExplicitClockIsReadInsteadOfTheCurrentOne) {
+  ScopedManualClock time;
+  auto ownClock = std::make_shared<ManualClock>();
+  int fired = 0;
+  auto timer = Timer::scheduledTimer(std::chrono::seconds(5), false, [&](Timer&) { ++fired; },
+                                     RunLoop::main(), ownClock);
+  // The current clock moves far past the interval, but the timer does not read it.
+  time.advance(std::chrono::seconds(50));
+  RunLoop::main().drain();
+  EXPECT_EQ(fired, 0);
+  ownClock->advance(std::chrono::seconds(5));
+  RunLoop::main().drain();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, OneShotTimerFiresOnceAndInvalidatesItself) {
   ScopedManualClock time;
   int fired = 0;
@@ -134,6 +151,21 @@
   RunLoop::main().drain();
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, InvalidatingFromItsOwnBlockDropsTheFiringsStillWaiting) {
+  ScopedManualClock time;
+  int fired = 0;
+  auto timer = Timer::scheduledTimer(std::chrono::seconds(1), true, [&](Timer& self) {
+    if (++fired == 2) self.invalidate();
+  });
+  // Five intervals pass before the loop runs, so three more firings are due when the second one
+  // invalidates the timer.
+  time.advance(std::chrono::seconds(5));
+  RunLoop::main().drain();
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(time.clock().pendingCount(), 0u);
 }
 
 TEST(Timer, InvalidatingAfterTheClockFiredButBeforeTheLoopRanDropsTheFiring) {
@@ -169,5 +201,21 @@
   EXPECT_TRUE(firedOnWorker.load());
 }
 
+TEST(Timer, ExplicitLoopIsUsedInsteadOfTheSchedulingThreadsLoop) {
+  ScopedManualClock time;
+  std::shared_ptr<Timer> timer;
+  bool firedOnMain = false;
+  // The scheduling thread has ended before the clock moves, so only the main loop can run the block.
+  std::thread([&] {
+    timer = Timer::scheduledTimer(
+        std::chrono::seconds(1), false,
+        [&](Timer&) { firedOnMain = RunLoop::isMainThread(); }, RunLoop::main());
+  }).join();
+  time.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(firedOnMain);
+  RunLoop::main().drain();
+  EXPECT_TRUE(firedOnMain);
+}
+
 }  // namespace
 }  // namespace velmoradine
